The data cache tests make their create, update, delete and look-up calls one at a time, although the cache promises that any thread except the worker may call these operations. Nothing checks that senders calling at the same moment get their own results, that an object's change notices keep their order, that only one of several competing creates or deletes succeeds, or that a stop or a throwing call leaves other senders in order. Please cover these situations with several threads calling at once. The existing checks must stay, and a hang must still end the program.

The cache under test exists so that application threads can write through one worker. Its header allows the `...ByIPC` operations and `getDBIdByUuid` on any thread except the worker, and it promises that the worker always wakes the sender. The tests never have two senders waiting at the same time. A result delivered to the wrong sender, or a wake-up lost among several waiting senders, would therefore go unnoticed.

The look-up test shows the gap well. Its loop calls `cache.getDBIdByUuid` once per case, expects -1, and moves on only when the call has returned. If the cache mixed up the answers of two overlapping look-ups, this loop would still pass, because its look-ups never overlap.

I need one way to run a call from several threads, and I want it to start them as close together as possible. `atOnce` starts `SENDERS` threads, which is 8, lets them all wait on one shared future, and then releases them. It returns the results in sender order, so a test can compare entry `i` with what sender `i` asked for. Assertions on these results stay on the test's own thread.

The whole round runs inside the existing `withinBound`. That function gives a call 5 s and then aborts the program, because no later test could survive a hang. If one sender never comes back, `atOnce` blocks in `sender.get()`, the bound expires and the program ends, exactly as it does for a single call. A second timeout of my own would only duplicate that rule. I also considered plain `std::thread` objects with a results vector, but futures carry both the result and any exception back without extra locking.

The notices need the most care. `ObjectLifeTest` builds its three expected strings inline: a "collection 3" record, an "element 3" record and an "element 5" record, with both JSON texts passed through `stringify`. The parallel version needs the same strings for every sender, so I move their construction into `lifeNotices` and let the existing test call it. The values are the same as before, and without the trigger `expected` still stays empty.

With eight lives running together, the order of notices from different objects is arbitrary, and a test that fixed it would be wrong. The order for one object is not arbitrary, since its sender starts the update only after the create has returned. I therefore filter the recorded calls by UUID and compare each group with `lifeNotices`. I also check that the total is 24, so a notice that matches no sender's UUID cannot slip through.

Creates without an "id" deserve their own check, because here the database picks the UUID. The present test creates one object and finds one id. If eight more creates without an id run together and all succeed, the resource must hold nine ids. The existing check for one id stays in front of that, so the single case is still reported separately.

Competing for one object is the case where threads matter most. When eight senders create the same UUID with their own texts, one insert can succeed and the other seven must fail, each logging "createXObject failed to insert element for Alpha/items". The stored text must belong to the sender that got true. For example, if sender 5 wins, the object holds "sender 5", and the result vector has true only at index 5. The test does not assume which sender wins.

The same reasoning holds for deletes. Eight deletes of the stored UUID must give one true and seven failures, and afterwards nothing is stored. The error counts start from a fresh `mark()` for each round, so the records of the create round cannot be mistaken for those of the delete round.

For look-ups, I let even senders ask for the stored UUID and odd senders for UUIDs that were never stored. Sender 2 must then receive `dbId` and sender 3 must receive -1. Mixing the two answers in one round is deliberate, because a round in which everyone expects the same value could not reveal swapped results.

The stopped worker needs two checks. After the stop, eight updates at once must all be refused, and each must log its own enqueue warning, whose text I match with the cache's spelling "mesasge". The harder moment is a stop while senders are busy. There, each sender creates objects until a create fails, and sender 0 stops the worker after its first success. Since a stopped worker refuses every call, each loop must end, and `withinBound` catches a loop that does not.

I do not fix how many creates the other senders complete before the stop, because that depends on scheduling. Sender 0 must report exactly one. For every sender, the trigger must have recorded at least as many notices as there were successful creates, which follows from the promise that each successful write is told. I compare with at least rather than with equality, so the check does not depend on what happens to a create that the stop interrupts.

Work that throws gets a mixed round as well. Odd senders give the id "no-uuid", and even senders give a fresh UUID. Senders 1, 3, 5 and 7 must get false, with four "work failed" records in the log, while senders 0, 2, 4 and 6 must get true and find their own text stored. This pins down that an exception fails only the call that caused it, which a sequence of single calls cannot show.

In the rounds that tell senders apart by what they wrote, the JSON carries the text from `textOf`, so each sender's value can be recognised in the store and in the notices. The texts are plain strings for the "text" attribute, which the present tests already write, so I do not rely on any unknown limit of "count". Only the tests change. If one of these rounds fails, the fault is probably in the hand-over to the worker rather than in the database itself, because the single-call tests cover the database part.

@@ -1,6 +1,13 @@
 // The application's inter-thread writes and look-ups of the service
-// database: results, change notices, failure texts, and that a sender always
-// comes back (stopped worker, work that throws).
+// database: results, change notices, failure texts, that a sender always
+// comes back (stopped worker, work that throws), and that several senders at
+// once each get what belongs to their own call.
+
+#include <algorithm>
+#include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,66 @@
 
 // A fresh random UUID text, so that objects made by different cases and tests never share an id.
 std::string newUuid() { return Poco::UUIDGenerator::defaultGenerator().createRandom().toString(); }
+
+// How many application threads call the cache together in `atOnce`.
+const std::size_t SENDERS = 8;
+
+// One fresh UUID text per sender.
+std::vector<std::string> newUuids() {
+    std::vector<std::string> uuids(SENDERS);
+    std::generate(uuids.begin(), uuids.end(), newUuid);
+    return uuids;
+}
+
+// The text that sender `i` writes, different for every sender.
+std::string textOf(std::size_t i) { return "sender " + std::to_string(i); }
+
+std::string objectText(const std::string& uuid, const std::string& text) {
+    return "{\"id\":\"" + uuid + "\",\"text\":\"" + text + "\"}";
+}
+
+// The notices of an object that is created, changed once and deleted. Both texts go through
+// `stringify`, as the trigger's data does, so the strings match its key order and spacing rather
+// than the raw literals.
+std::vector<std::string> lifeNotices(const std::string& uuid, const std::string& created,
+                                     const std::string& changed) {
+    std::ostringstream createdText, changedText;
+    json(created)->stringify(createdText);
+    json(changed)->stringify(changedText);
+    return {"collection 3 Alpha/items " + createdText.str(),
+            "element 3 Alpha/items " + uuid + " " + changedText.str(),
+            "element 5 Alpha/items " + uuid + " {\"id\":\"" + uuid + "\"}"};
+}
+
+// The recorded calls that contain `part`, in their order.
+std::vector<std::string> containing(const std::vector<std::string>& calls, const std::string& part) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+        if (call.find(part) != std::string::npos) out.push_back(call);
+    return out;
+}
+
+// Runs `call(i)` for every sender `i` on a thread of its own, all released together, and gives the
+// results in sender order. A sender that does not come back ends the program, see `withinBound`.
+template <class F>
+auto atOnce(F call) -> std::vector<decltype(call(std::size_t{0}))> {
+    using Result = decltype(call(std::size_t{0}));
+    return withinBound([&] {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::future<Result>> senders;
+        for (std::size_t i = 0; i < SENDERS; ++i) {
+            senders.push_back(std::async(std::launch::async, [&call, started, i] {
+                started.wait();
+                return call(i);
+            }));
+        }
+        start.set_value();
+        std::vector<Result> results;
+        for (auto& sender : senders) results.push_back(sender.get());
+        return results;
+    });
+}
 
 class ZDServiceJSONDataCacheTest : public ZDCacheFixture {};
 
@@ -65,16 +132,7 @@
     EXPECT_EQ(-1, cache.getDBIdByUuid("Alpha", "items", ELEMENT, uuid));
 
     std::vector<std::string> expected;
-    if (withTrigger) {
-        // Both texts go through `stringify`, as the trigger's data does, so the expected strings
-        // match its key order and spacing rather than the raw literals.
-        std::ostringstream createdText, changedText;
-        json(created)->stringify(createdText);
-        json(changed)->stringify(changedText);
-        expected = {"collection 3 Alpha/items " + createdText.str(),
-                    "element 3 Alpha/items " + uuid + " " + changedText.str(),
-                    "element 5 Alpha/items " + uuid + " {\"id\":\"" + uuid + "\"}"};
-    }
+    if (withTrigger) expected = lifeNotices(uuid, created, changed);
     EXPECT_EQ(expected, recorder->calls());
     // The whole life of the object must log no error.
     EXPECT_EQ(0u, capture->count("Error: "));
@@ -82,6 +140,27 @@
 
 // Runs the test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTrigger, ObjectLifeTest, ::testing::Bool());
+
+// Every sender leads an object of its own through its life. Notices of different objects may
+// interleave, but those of one object keep their order.
+TEST_F(ZDServiceJSONDataCacheTest, LivesAtOnceKeepEachObjectsNoticesInOrder) {
+    Poco::SharedPtr<RecordingTrigger> recorder = new RecordingTrigger(sync, &cache);
+    Registered<Nubo::ZDService::SubscrTriggerZDService> registered(recorder);
+    const std::vector<std::string> uuids = newUuids();
+    const std::vector<bool> lived = atOnce([&](std::size_t i) {
+        return cache.createXObjectByIPC("Alpha", "items", json(objectText(uuids[i], "new"))) &&
+               cache.updateXObjectByIPC("Alpha", "items", json(objectText(uuids[i], textOf(i)))) &&
+               cache.deleteXObjectByIPC("Alpha", "items", uuids[i]);
+    });
+    EXPECT_EQ(std::vector<bool>(SENDERS, true), lived);
+    const std::vector<std::string> calls = recorder->calls();
+    EXPECT_EQ(3 * SENDERS, calls.size());
+    for (std::size_t i = 0; i < SENDERS; ++i) {
+        EXPECT_EQ(lifeNotices(uuids[i], objectText(uuids[i], "new"), objectText(uuids[i], textOf(i))),
+                  containing(calls, uuids[i])) << textOf(i);
+    }
+    EXPECT_EQ(0u, capture->count("Error: "));
+}
 
 TEST_F(ZDServiceJSONDataCacheTest, CreateWithoutIdGetsANewUuid) {
     ASSERT_TRUE(cache.createXObjectByIPC("Alpha", "items", json("{\"text\":\"anonymous\"}")));
@@ -94,6 +173,14 @@
         found = static_cast<long>(ids.size());
     });
     EXPECT_EQ(1, found);
+
+    // Creates without "id" at once never share a UUID: each adds one object.
+    const std::vector<bool> created = atOnce(
+        [&](std::size_t) { return cache.createXObjectByIPC("Alpha", "items", json("{\"text\":\"anonymous\"}")); });
+    EXPECT_EQ(std::vector<bool>(SENDERS, true), created);
+    std::vector<long> all;
+    onWorker([&] { cache.selectXObjectIDsOfResource("Alpha", "items", all); });
+    EXPECT_EQ(1 + SENDERS, all.size());
 }
 
 TEST_F(ZDServiceJSONDataCacheTest, FailuresAreReportedWithTheirTexts) {
@@ -143,6 +230,29 @@
     EXPECT_GE(cache.getDBIdByUuid("Alpha", "items", ELEMENT, halfMade), 0);
 }
 
+// All senders create, and then delete, the same UUID. Which one succeeds is open, but it is one.
+TEST_F(ZDServiceJSONDataCacheTest, OneSenderWinsTheSameObject) {
+    const std::string uuid = newUuid();
+    std::size_t before = mark();
+    const std::vector<bool> created = atOnce([&](std::size_t i) {
+        return cache.createXObjectByIPC("Alpha", "items", json(objectText(uuid, textOf(i))));
+    });
+    ASSERT_EQ(1, std::count(created.begin(), created.end(), true));
+    EXPECT_EQ(SENDERS - 1, countSince(before, "Error: createXObject failed to insert element for Alpha/items"));
+    // The stored text is the one of the sender that was told of success.
+    const auto winner = static_cast<std::size_t>(std::find(created.begin(), created.end(), true) - created.begin());
+    const Poco::JSON::Object::Ptr object = stored(uuid);
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(textOf(winner), object->getValue<std::string>("text"));
+
+    before = mark();
+    const std::vector<bool> deleted =
+        atOnce([&](std::size_t) { return cache.deleteXObjectByIPC("Alpha", "items", uuid); });
+    EXPECT_EQ(1, std::count(deleted.begin(), deleted.end(), true));
+    EXPECT_EQ(SENDERS - 1, countSince(before, "Error: deleteXObject failed to delete element for Alpha/items"));
+    EXPECT_TRUE(stored(uuid).isNull());
+}
+
 TEST_F(ZDServiceJSONDataCacheTest, ClientWriteIntoAnObjectThatIsNotStoredFails) {
     const std::string absent = newUuid();
     const std::size_t before = mark();
@@ -188,6 +298,13 @@
         // look-up logged no error at all.
         EXPECT_EQ(c.logged.empty() ? 0u : 1u, countSince(before, "Error: " + c.logged)) << c.element;
     }
+    // Of the senders at once, the odd ones ask for UUIDs that are not stored. Each gets the answer
+    // to its own question.
+    const std::vector<std::string> absent = newUuids();
+    const std::vector<long> found = atOnce([&](std::size_t i) {
+        return cache.getDBIdByUuid("Alpha", "items", ELEMENT, i % 2 == 0 ? uuid : absent[i]);
+    });
+    for (std::size_t i = 0; i < SENDERS; ++i) EXPECT_EQ(i % 2 == 0 ? dbId : -1, found[i]) << textOf(i);
 }
 
 TEST_F(ZDServiceJSONDataCacheTest, StoppedWorkerRefusesAtOnce) {
@@ -207,6 +324,34 @@
         EXPECT_EQ(1u, capture->count(std::string("Warning: ") + operation + " Could not enqueue mesasge!"));
     }
     EXPECT_EQ(1u, capture->count("Warning: getDBIdByUuid Could not enqueue message!"));
+
+    // Senders at once are refused as a single one is, each with its own warning.
+    const std::size_t before = mark();
+    const std::vector<bool> updated =
+        atOnce([&](std::size_t) { return cache.updateXObjectByIPC("Alpha", "items", object); });
+    EXPECT_EQ(std::vector<bool>(SENDERS, false), updated);
+    EXPECT_EQ(SENDERS, countSince(before, "Warning: updateXObjectByIPC Could not enqueue mesasge!"));
+}
+
+// Every sender creates objects until a create fails; sender 0 stops the worker after its first one.
+// Each sender must come back, whether its message was queued, running or refused.
+TEST_F(ZDServiceJSONDataCacheTest, StopBringsBackTheSendersAtWork) {
+    Poco::SharedPtr<RecordingTrigger> recorder = new RecordingTrigger(sync, &cache);
+    Registered<Nubo::ZDService::SubscrTriggerZDService> registered(recorder);
+    const std::vector<std::size_t> successes = atOnce([&](std::size_t i) {
+        std::size_t created = 0;
+        while (cache.createXObjectByIPC("Alpha", "items", json("{\"text\":\"" + textOf(i) + "\"}"))) {
+            ++created;
+            if (i == 0) sync.stop();
+        }
+        return created;
+    });
+    EXPECT_EQ(1u, successes[0]);
+    // How far the other senders got is open, but each reported success was told to the subscriber.
+    const std::vector<std::string> calls = recorder->calls();
+    for (std::size_t i = 0; i < SENDERS; ++i) {
+        EXPECT_GE(containing(calls, "\"" + textOf(i) + "\"").size(), successes[i]) << textOf(i);
+    }
 }
 
 // Work that throws on the worker (an "id" that is no UUID text or null)
@@ -248,4 +393,22 @@
     EXPECT_GE(cache.getDBIdByUuid("Alpha", "items", ELEMENT, uuid), 0);
 }
 
+// The odd senders give an "id" that is no UUID. Their work throws, and only they get the failure.
+TEST_F(ZDServiceJSONDataCacheTest, ThrowingWorkFailsOnlyItsOwnSender) {
+    const std::vector<std::string> uuids = newUuids();
+    const std::size_t before = mark();
+    const std::vector<bool> created = atOnce([&](std::size_t i) {
+        const std::string id = i % 2 == 0 ? uuids[i] : std::string("no-uuid");
+        return cache.createXObjectByIPC("Alpha", "items", json(objectText(id, textOf(i))));
+    });
+    EXPECT_EQ(SENDERS / 2, countSince(before, "Error: processData(): work failed: "));
+    for (std::size_t i = 0; i < SENDERS; ++i) {
+        EXPECT_EQ(i % 2 == 0, created[i]) << textOf(i);
+        if (i % 2 != 0) continue;
+        const Poco::JSON::Object::Ptr object = stored(uuids[i]);
+        ASSERT_FALSE(object.isNull()) << textOf(i);
+        EXPECT_EQ(textOf(i), object->getValue<std::string>("text"));
+    }
+}
+
 }  // namespace
